The command polling tests only check whether a step did anything, so a command that ran and one that found the accounting program closed look the same. Check the exact CommandStep for both cases and for an empty queue, because callers act on the difference.

The fixture's poll() calls poll_and_run_command and compares the result with CommandStep::kNone, so a test only gets a bool. CommandStep has three values, and both kRan and kTallyGone become true. The two mean different things to a caller: after kRan the next command may be fetched, while kTallyGone ends the step so that queued commands wait for the next cycle. If the function returned kRan for a closed port 9000, a test built on poll() would still pass.

I want the fixture to expose the CommandStep itself and poll() to be derived from it. Changing poll() to return the enum would force an edit on each EXPECT_TRUE and EXPECT_FALSE around it, because a scoped enum does not convert to bool. A direct call to poll_and_run_command in one test would repeat the base, token, outbox and ledger arguments. A helper with the same three parameters and defaults avoids both, and poll() keeps its signature and its meaning.

One test can cover the three values in sequence. With c-1 and c-2 queued and no FakeTally alive, the first call should give kTallyGone, with one next-command request and one posted result, so c-2 is still queued. Once a FakeTally answers, the second call should give kRan and bring the posted results to two. The third call finds the queue empty and should give kNone, with the count still at two. Through poll() alone, those calls read true, true, false, which hides the difference between the first two.

The expectation for the closed port rests on the enum's documented meaning: the command is run, the other side does not answer, and the outcome is posted as ever. I take a refused connection to be such a case, since the header describes no separate value for it. The order matters too: the FakeTally has to be created after the first call, otherwise port 9000 would already answer. The request count after the first call also pins down that a single call does not go on to the next queued command.

@@ -147,9 +147,11 @@
     service.with([&] { service.script.commands.push_back(std::move(answer)); });
   }
   // The default fence 42 and company 7 are the values expected in the posted result bodies below.
+  CommandStep step(const std::string& worker_id = "w-1", int64_t fence = 42, int64_t company = 7) {
+    return poll_and_run_command(service.base(), "tok", worker_id, fence, company, outbox, ledger);
+  }
   bool poll(const std::string& worker_id = "w-1", int64_t fence = 42, int64_t company = 7) {
-    return poll_and_run_command(service.base(), "tok", worker_id, fence, company, outbox, ledger) !=
-           CommandStep::kNone;
+    return step(worker_id, fence, company) != CommandStep::kNone;
   }
   std::vector<agent_fakes::Recorded> results() {
     return service.requests("/api/desktop/command-result/");
@@ -230,6 +232,22 @@
   EXPECT_EQ(results()[0].body,
             R"({"company_id":7,"error":"Tally is not reachable on port 9000. Is Tally Prime )"
             R"(running?","fence_token":42,"raw":null})");
+}
+
+// With port 9000 closed the outcome is posted as ever, but the step is kTallyGone and the second
+// command stays queued; once answered it gives kRan, and the empty queue then gives kNone.
+TEST_F(PollAndRun, StepTellsGoneFromRanAndNone) {
+  queue(FakeService::command("c-1", "<Q/>"));
+  queue(FakeService::command("c-2", "<Q/>"));
+  EXPECT_EQ(step(), CommandStep::kTallyGone);
+  EXPECT_EQ(service.requests("/api/desktop/next-command").size(), 1u);
+  EXPECT_EQ(results().size(), 1u);
+  FakeTally tally("<R/>");
+  ASSERT_TRUE(tally.ok());
+  EXPECT_EQ(step(), CommandStep::kRan);
+  EXPECT_EQ(results().size(), 2u);
+  EXPECT_EQ(step(), CommandStep::kNone);
+  EXPECT_EQ(results().size(), 2u);
 }
 
 TEST_F(PollAndRun, LostResultPostStillCountsAsRun) {
